NavigationBar keeps treating an item's views as its own after other code has removed them or added them to another parent. The next layout overwrites the frame such a view has been given elsewhere and still reserves room for a side view that is gone. A departed title view also leaves the bar blank, because the item's title stays suppressed.

Layout should leave departed views alone and give their room to the title. When the title view is gone, the bar should show and report the item's text title. Views still in the bar must behave as before.

The bar assumes that an item's views stay where refresh put them. refresh collects the left view, the right view and the title view, and adds them to the bar. layoutSubviews then asks the item for the same views again and sets their frames without checking whose subviews they are at that moment. These are ordinary shared views, so any code that holds one can call removeFromSuperview on it or add it to another parent, and View.h says that adding a view moves it out of its old parent. The item still returns the view afterwards, so layout still acts on it.

The first consequence is a frame written into somebody else's coordinate space. Take a bar of 320 by 44 points and a title view of 120 by 30. Layout gives the title view x = (320 - 120) / 2 = 100 and y = (44 - 30) / 2 = 7. Suppose another container then takes the view and sets its frame to {10, 50, 120, 30}. The next layout of the bar resets the frame to {100, 7, 120, 30}, although the view no longer belongs to the bar. With the new check the frame stays {10, 50, 120, 30}.

The second consequence concerns the title's room. After placing the left view, layout takes leftEdge from that view's maxX, and it takes rightEdge from the right view's minX. A left view that is 60 wide at a margin of 16 pushes leftEdge to 76 even when it now sits in another parent, so the title is squeezed by something that the bar does not show. With the check, leftEdge keeps the value it had before the item views were considered, and rightEdge does the same for a departed right view.

The third consequence is the missing title. displayedTitle returns an empty string whenever the item has a title view, wherever that view is. For an item titled "Orders" whose title view has left, it returns "" today and the bar has neither view nor text. The condition should be whether the bar still holds the title view, and then the same call returns "Orders". The test driver reads this function for a visible bar, so it also gets the text in that case. That is the right answer, because the text is what the bar goes on to show.

The test for "still in the bar" already exists in removeItemViews, which compares superviewPointer() with this before removing a view. So the class already allows for views that leave, but only at removal time. I move that comparison into a small helper, isHeldBy, and use it for removal, for the title and for layout, so that the three places cannot drift apart. The helper also accepts a null pointer, because an item may have no title view and the existing code already allows barView() to return nothing.

refresh and layoutSubviews each contain the same nested lookups for the left and right views. Since layout now needs a further condition on every slot, I gather the three views in one function, itemViews, which returns a struct with left, right and title. refresh pushes the non-null ones in the order left, right, title, as it does now, so the stacking order stays the same. Both helpers live in the anonymous namespace, so the class declaration does not change.

One alternative is to iterate over m_itemViews in layoutSubviews, since that vector holds exactly what refresh added. It does not record which slot a view came from, however, so layout could not tell a lone right view from a lone left one. Another alternative is to react at the moment a view leaves, through the willRemoveSubview hook, but that needs a new override in the header. Checking during layout is enough to stop the wrong frame from being written.

I do not filter in refresh. Adding the views is how the bar takes possession of them, and a freshly shown item's views normally have no parent or a different one. This means that a later change to the item brings a departed view back into the bar, as happens today. I state this in the file comment, so that nobody expects a view to stay away permanently while it is still set on the item.

Timing needs some care. displayedTitle answers correctly as soon as the title view has left, while the label probably catches up only when the bar is next laid out. Whether removing a subview marks the old parent for layout still has to be checked, so a test should call setNeedsLayout and layoutIfNeeded explicitly. I leave the rule for showing the back button as it is, since showsBackButton has its own callers and depends on the item's settings rather than on where a view sits.

A test should show an item with a title and a title view, and first expect displayedTitle to be empty while the view is in the bar. It should then move the view to another parent, set a distinct frame, lay the bar out, and expect that frame to be unchanged and the title to be returned. A second case should move a 60-point left view away and check that its frame survives and that a long title gets more width. A third should change the item afterwards and expect the view to be a subview of the bar again.

@@ -3,7 +3,9 @@
  * Showing an item stores it with its back title and action, then refreshes: old item views leave,
  * new ones are added, and layout is requested. Layout places the side views first, because the
  * title's width depends on the room they leave. The item is held by raw pointer, so it must stay
- * alive until another item or null is shown.
+ * alive until another item or null is shown. An item view may leave the bar between refreshes, when
+ * other code removes it or adds it elsewhere; from then on layout neither moves it nor keeps room
+ * for it, and the next refresh adds it back.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +18,26 @@
 namespace {
 double sideMargin(double barWidth) {
     return barWidth >= 414 ? 20 : 16;
+}
+
+// The views an item asks the bar to show; a slot is empty when the item has no view for it.
+struct ItemViews {
+    std::shared_ptr<View> left;
+    std::shared_ptr<View> right;
+    std::shared_ptr<View> title;
+};
+
+ItemViews itemViews(const NavigationItem& item) {
+    ItemViews views;
+    if (auto left = item.leftBarButtonItem()) views.left = left->barView();
+    if (auto right = item.rightBarButtonItem()) views.right = right->barView();
+    views.title = item.titleView();
+    return views;
+}
+
+// False for an empty slot, and for a view that was removed from the bar or added to another parent.
+bool isHeldBy(const std::shared_ptr<View>& view, const View& bar) {
+    return view && view->superviewPointer() == &bar;
 }
 } // namespace
 
@@ -70,24 +92,24 @@
 }
 
 std::string NavigationBar::displayedTitle() const {
-    if (!m_item || m_item->titleView()) return {};
+    // Only a title view that is still in the bar replaces the text; once it has left, the text
+    // returns, so that the bar is not blank.
+    if (!m_item || isHeldBy(m_item->titleView(), *this)) return {};
     return m_item->title();
 }
 
 void NavigationBar::removeItemViews() {
     for (auto& view : m_itemViews)
-        if (view->superviewPointer() == this) view->removeFromSuperview();
+        if (isHeldBy(view, *this)) view->removeFromSuperview();
     m_itemViews.clear();
 }
 
 void NavigationBar::refresh() {
     removeItemViews();
     if (m_item) {
-        if (auto left = m_item->leftBarButtonItem())
-            if (auto v = left->barView()) m_itemViews.push_back(v);
-        if (auto right = m_item->rightBarButtonItem())
-            if (auto v = right->barView()) m_itemViews.push_back(v);
-        if (auto titleView = m_item->titleView()) m_itemViews.push_back(titleView);
+        const ItemViews views = itemViews(*m_item);
+        for (const auto& v : {views.left, views.right, views.title})
+            if (v) m_itemViews.push_back(v);
         for (auto& v : m_itemViews)
             addSubview(v);
     }
@@ -113,19 +135,20 @@
         leftEdge = m_backButton->frame().maxX();
     }
     if (m_item) {
-        if (auto left = m_item->leftBarButtonItem())
-            if (auto v = left->barView()) {
-                place(v, margin);
-                leftEdge = v->frame().maxX();
-            }
-        if (auto right = m_item->rightBarButtonItem())
-            if (auto v = right->barView()) {
-                place(v, width - margin - v->frame().width());
-                rightEdge = v->frame().minX();
-            }
-        if (auto titleView = m_item->titleView()) {
-            Rect f = titleView->frame();
-            titleView->setFrame(
+        // The item still names a view that has left the bar. Its frame now belongs to its new
+        // parent, so it is not touched here and does not limit the title.
+        const ItemViews views = itemViews(*m_item);
+        if (isHeldBy(views.left, *this)) {
+            place(views.left, margin);
+            leftEdge = views.left->frame().maxX();
+        }
+        if (isHeldBy(views.right, *this)) {
+            place(views.right, width - margin - views.right->frame().width());
+            rightEdge = views.right->frame().minX();
+        }
+        if (isHeldBy(views.title, *this)) {
+            Rect f = views.title->frame();
+            views.title->setFrame(
                 {(width - f.width()) / 2, (bounds().height() - f.height()) / 2, f.width(), f.height()});
         }
     }
